Each of the four numbered security area classes picks its constants by a hand-written position in `SicherungsBereichNummern`. Nothing ties that position to the class. A mistyped index, two swapped rows, or a number or short tag from another area would still compile, and the area would then show another area's number or tag. Make the constants of each numbered class follow from the class's own entry in the class table, and let the build fail if a class has no row or if its number, short tag, length limit or parameter id does not fit. Names, texts and trace output of the four areas stay as they are.

`SicherungsBereichNummern` is a plain array of four `TAzTextBereichKonstanten`, and the four constructors pass `SicherungsBereichNummern[0]` to `SicherungsBereichNummern[3]` to `TAzEintrag`. The values are correct today, so I have no wrong output to mend. The weakness is that two facts about the same class are kept apart. The class-table entry is a template argument of the base, while the row is a bare number in the constructor, and the compiler has no way to see that they belong together.

The third area shows what is at stake. Its constructor passes index 2 and gets `{3, 11082, 11268, 11025, 0, 0}`. If somebody copies the constructor of the second area and forgets the index, the third area receives `{2, 11082, 11267, 11025, 0, 0}`. That compiles without complaint. The object still answers type id 6129 from its entry, but its default text and short tag are those of area 2. Two swapped rows in the table have the same effect on two classes at once.

So I want the class itself to choose the row. Every numbered class derives from `TAzEintrag<TAzSicherungsBereich, ...>`, and inside the constructor the name `TAzEintrag` already means exactly that base, entry included. If the constructor passes `KonstantenVon<TAzEintrag>()`, the expression is identical in all four classes and no index is left to mistype. A small partial specialisation, `TKlasseVon`, reads the type id out of the base type.

The simplest alternative is to name the entry again in each constructor, for example as a template argument `AzKlasse::SicherungsBereich3`. That reads better than an index, but it is still a second statement of something the class declaration says, and it can be copied wrongly in just the same way. Another option is to compute the whole row from the number, since the short tags run from 11266 to 11269. I prefer to keep the table written out, because the text ids can then be found by a plain search, and to have the compiler check the sequence instead.

Each row therefore gains the type id of its class, taken from `AzKlasse` rather than written as a number, and `ZeileVonTyp` looks for it. I compare type ids and not addresses of the entries, because the code base already notes that GCC's sanitizer has trouble comparing addresses at compile time. The search answers an index, and an index equal to the size of the table means that there is no row. This keeps null pointers out of the constant expressions too.

The lookup alone would still accept a row with the right type id and the wrong contents, so `KonstantenVon` also checks the row. The distance of the type id from that of `SicherungsBereich1` must be the number minus one, and the short tag must lie the same distance behind that of the first row. For the third area the distance is 6129 - 6127 = 2, which requires number 3 and tag 11266 + 2 = 11268. The length limit and the parameter id must both be 0, because the name never goes to the panel.

One point about lifetime matters here. `TAzTextBereich` keeps the constants as a reference, so a function that returned them by value would leave every area with a dangling reference. `KonstantenVon` returns a reference to the element in the namespace-scope table, which lives as long as the program. The local `k` is a compile-time copy that serves the checks only and is never handed out.

For a running program nothing changes. The third area still gets `{3, 11082, 11268, 11025, 0, 0}`, and the other three get the same numbers as before. The new helpers do not call `LOG_FKT`, so constructing an area writes no additional trace entries. The constructor signatures stay, and the table keeps its name, which the header's comment mentions. `std::size` needs `<iterator>`, which I include directly.

Most of the protection sits in the build: giving the row of `SicherungsBereich2` the tag 11268, or deleting the row, must stop compilation with a message that names the cause. An ordinary test can pin down the rest by constructing all four classes and checking that `GetNummer` answers 1 to 4 alongside the type ids 6127 to 6130. It should also check that each tree name carries its own short tag. Such a test holds before and after the change, which is what I want from a rewrite that leaves the behaviour alone.

@@ -9,14 +9,52 @@
 
 #include "platform/log/Log.h"
 
+#include <iterator>
+
 namespace {
+// The constants of one numbered class, found by the type id of its class-table entry.
+struct TSicherungsBereichZeile {
+    int Typ;
+    TAzTextBereichKonstanten Konstanten;
+};
+
 // "Sicherungs-Bereich n", "SB n", a name row of any length, no device parameter.
-constexpr TAzTextBereichKonstanten SicherungsBereichNummern[4] = {
-    {1, 11082, 11266, 11025, 0, 0},
-    {2, 11082, 11267, 11025, 0, 0},
-    {3, 11082, 11268, 11025, 0, 0},
-    {4, 11082, 11269, 11025, 0, 0},
+constexpr TSicherungsBereichZeile SicherungsBereichNummern[] = {
+    {AzKlasse::SicherungsBereich1.Typ, {1, 11082, 11266, 11025, 0, 0}},
+    {AzKlasse::SicherungsBereich2.Typ, {2, 11082, 11267, 11025, 0, 0}},
+    {AzKlasse::SicherungsBereich3.Typ, {3, 11082, 11268, 11025, 0, 0}},
+    {AzKlasse::SicherungsBereich4.Typ, {4, 11082, 11269, 11025, 0, 0}},
 };
+
+// The type id of a numbered class, read from its TAzEintrag base.
+template <class Eintrag> struct TKlasseVon;
+template <class Base, const TAzKlasse &Klasse> struct TKlasseVon<TAzEintrag<Base, Klasse>> {
+    static constexpr int Typ = Klasse.Typ;
+};
+
+// The index of the row with that type id; the size of the table when there is none.
+constexpr size_t ZeileVonTyp(int typ) {
+    size_t i = 0;
+    while (i < std::size(SicherungsBereichNummern) && SicherungsBereichNummern[i].Typ != typ)
+        ++i;
+    return i;
+}
+
+// The constants of the numbered class with that TAzEintrag base, checked at compile time: type
+// ids and short tags both run in the order of the numbers. The base class keeps the reference,
+// so it refers to the table itself.
+template <class Eintrag> const TAzTextBereichKonstanten &KonstantenVon() {
+    constexpr int typ = TKlasseVon<Eintrag>::Typ;
+    constexpr size_t zeile = ZeileVonTyp(typ);
+    static_assert(zeile < std::size(SicherungsBereichNummern), "security area without a row");
+    constexpr TAzTextBereichKonstanten k = SicherungsBereichNummern[zeile].Konstanten;
+    constexpr int abstand = typ - AzKlasse::SicherungsBereich1.Typ;
+    static_assert(k.Nummer == abstand + 1, "number of another security area");
+    static_assert(k.KurzTextId == SicherungsBereichNummern[0].Konstanten.KurzTextId + abstand,
+                  "short tag of another security area");
+    static_assert(k.MaxLaenge == 0 && k.ParamId == 0, "the name never reaches the panel");
+    return SicherungsBereichNummern[zeile].Konstanten;
+}
 } // namespace
 
 // The constants go to the base unchanged; this class adds no state of its own.
@@ -39,7 +77,7 @@
 
 TAzSicherungsBereich1::TAzSicherungsBereich1(HWND window, int system, int parent, AnsiString name,
                                              int handle)
-    : TAzEintrag(window, system, parent, std::move(name), handle, SicherungsBereichNummern[0]) {
+    : TAzEintrag(window, system, parent, std::move(name), handle, KonstantenVon<TAzEintrag>()) {
     LOG_FKT("TAzSicherungsBereich1::TAzSicherungsBereich1");
 }
 
@@ -49,7 +87,7 @@
 
 TAzSicherungsBereich2::TAzSicherungsBereich2(HWND window, int system, int parent, AnsiString name,
                                              int handle)
-    : TAzEintrag(window, system, parent, std::move(name), handle, SicherungsBereichNummern[1]) {
+    : TAzEintrag(window, system, parent, std::move(name), handle, KonstantenVon<TAzEintrag>()) {
     LOG_FKT("TAzSicherungsBereich2::TAzSicherungsBereich2");
 }
 
@@ -59,7 +97,7 @@
 
 TAzSicherungsBereich3::TAzSicherungsBereich3(HWND window, int system, int parent, AnsiString name,
                                              int handle)
-    : TAzEintrag(window, system, parent, std::move(name), handle, SicherungsBereichNummern[2]) {
+    : TAzEintrag(window, system, parent, std::move(name), handle, KonstantenVon<TAzEintrag>()) {
     LOG_FKT("TAzSicherungsBereich3::TAzSicherungsBereich3");
 }
 
@@ -69,7 +107,7 @@
 
 TAzSicherungsBereich4::TAzSicherungsBereich4(HWND window, int system, int parent, AnsiString name,
                                              int handle)
-    : TAzEintrag(window, system, parent, std::move(name), handle, SicherungsBereichNummern[3]) {
+    : TAzEintrag(window, system, parent, std::move(name), handle, KonstantenVon<TAzEintrag>()) {
     LOG_FKT("TAzSicherungsBereich4::TAzSicherungsBereich4");
 }
 
